The GIMP and JASC palette writers each write "R G B" in their own way, one with padded levels and one without. Much of the text is also still built as long concatenations of temporary strings, which the file's own comment says make MinGW's GCC 12 warn falsely of overlapping copies. Please rework the text building so that both formats write a colour through the same code, differing only in how wide a level is, and neither uses such concatenations. The files must stay byte for byte what they are today, because saved palettes and their readers depend on them.

The two text writers produce nearly the same colour line but share no code for it. JascPalette calls AppendColour, which takes a separator, while GimpPalette calls Padded three times and joins the results itself. The separator parameter suggests a general helper, yet JascPalette passes a space and GimpPalette also puts a space between its levels. What really differs between the two formats is the padding of each level, and AppendColour has no way to express that. This is why Padded exists beside it.

The second problem is the one that the comment in GimpPalette describes. It says that the text is appended a part at a time because MinGW's GCC 12 warns falsely of overlapping copies in one expression of temporaries. That advice is followed for the Columns line, but not for the first statement of the same function, which joins the magic, the line end, the name prefix and a space with operator+. The colour loop a few lines further down also chains three Padded results, the tab and "Index " in one expression. JascPalette builds its three header lines that way too, and makes a std::string copy of kJascLineEnd in order to do so.

I want the parameter of AppendColour to be the thing that varies, so it takes a minimum width for a level instead of a separator. A small AppendLevel writes one level: it converts the number to decimal, appends spaces if the digits are fewer than the width, and then appends the digits. Two constants hold the widths, 3 for GIMP and 1 for JASC. A level has at least one digit, so a width of 1 never pads, and JASC needs no special case or flag.

I considered one function that writes the whole colour list for both formats, driven by a description of the line end, the width and whether an index name follows. That would also remove the second loop, but it needs a structure with a field for every difference, all for two callers. The loops are short, and the tab and index name belong to GIMP alone, so I leave them in the format functions and share only the colour. Keeping Padded and calling it from AppendColour would be smaller, but it would still return a temporary string for each level where the rest of the code appends.

Take a colour with red 7, green 40 and blue 255 at entry 12. Today GimpPalette gives two spaces and 7, a space, one space and 40, a space, 255, then a tab, "Index 12" and a line feed. With a width of 3, AppendLevel adds two spaces before 7, one before 40 and none before 255, so the result is the same. For JascPalette the same colour is "7 40 255" followed by CR LF today, and a width of 1 adds no space to any of the three levels, so that line is unchanged as well.

The unsigned subtraction in the padding needs care. Padded computes 3 minus the text size, which is safe because a std::uint8_t has at most three digits. With a width of 1, the same subtraction would wrap around for 40 or 255 and ask for a huge number of spaces. AppendLevel therefore subtracts only when the digits are fewer than the width. The cases that matter are 0, 9, 10, 99, 100 and 255, where the number of digits changes or reaches its limit.

The headers keep their order and their line ends. GimpPalette still starts with kGimpMagic, a line feed, kGimpNameLine and a space before the name is appended, and the replacement of line ends in the name is not involved. JascPalette still writes the magic, the version and the count, each followed by kJascLineEnd. Both signatures stay as they are, so the sheet job and the sheet refresh, which pass a palette and a base name, need no change. The comment about GCC 12 now applies to both text writers, so it belongs with the shared helpers rather than in the middle of GimpPalette.

A test should compare whole colour lines from both writers for a palette that mixes one-, two- and three-digit levels, including 0 and 255. It should also check the exact header bytes, with CR LF for JASC and a bare line feed for GIMP. Since the aim is identical output, these expectations should hold equally for the present code, which makes them a good guard for the rework.

@@ -11,29 +11,42 @@
 constexpr int kGimpColumns = 16;
 // What a JASC palette's lines end with.
 constexpr std::string_view kJascLineEnd = "\r\n";
+// The least width of a level in a colour's line: a GIMP palette's levels line up in columns, a
+// JASC palette's are their digits alone.
+constexpr std::size_t kGimpLevelWidth = 3;
+constexpr std::size_t kJascLevelWidth = 1;
 
-void AppendColour(std::string& text, const Rgb& rgb, char separator) {
-  text += std::to_string(rgb.red);
-  text += separator;
-  text += std::to_string(rgb.green);
-  text += separator;
-  text += std::to_string(rgb.blue);
+// The text palettes are appended a part at a time: MinGW's GCC 12 warns falsely of overlapping
+// copies in one expression of temporaries.
+
+// Appends level in decimal, with spaces before it up to width characters.
+void AppendLevel(std::string& text, std::uint8_t level, std::size_t width) {
+  const std::string digits = std::to_string(level);
+  if (digits.size() < width) {
+    text.append(width - digits.size(), ' ');
+  }
+  text += digits;
 }
 
-std::string Padded(std::uint8_t value) {
-  std::string text = std::to_string(value);
-  return std::string(3 - text.size(), ' ') + text;
+// Appends "R G B", each level at least width characters wide.
+void AppendColour(std::string& text, const Rgb& rgb, std::size_t width) {
+  AppendLevel(text, rgb.red, width);
+  text += ' ';
+  AppendLevel(text, rgb.green, width);
+  text += ' ';
+  AppendLevel(text, rgb.blue, width);
 }
 }  // namespace
 
 std::string GimpPalette(std::span<const std::uint8_t> palette, std::string_view name) {
-  std::string text = std::string(kGimpMagic) + "\n" + std::string(kGimpNameLine) + " ";
+  std::string text(kGimpMagic);
+  text += '\n';
+  text += kGimpNameLine;
+  text += ' ';
   // A line end in the name would end the header line early.
   for (const char c : name) {
     text += (c == '\n' || c == '\r') ? ' ' : c;
   }
-  // Appended a part at a time: MinGW's GCC 12 warns falsely of overlapping copies in one
-  // expression of temporaries.
   text += '\n';
   text += kGimpColumnsLine;
   text += ' ';
@@ -42,20 +55,24 @@
   text += kGimpComment;
   text += '\n';
   for (std::size_t i = 0; i < kPaletteFileColours; ++i) {
-    const Rgb rgb = ColourAt(palette, i);
-    text += Padded(rgb.red) + ' ' + Padded(rgb.green) + ' ' + Padded(rgb.blue) + "\tIndex " +
-            std::to_string(i) + '\n';
+    AppendColour(text, ColourAt(palette, i), kGimpLevelWidth);
+    text += "\tIndex ";
+    text += std::to_string(i);
+    text += '\n';
   }
   return text;
 }
 
 std::string JascPalette(std::span<const std::uint8_t> palette) {
-  const std::string end(kJascLineEnd);
-  std::string text = std::string(kJascMagic) + end + std::string(kJascVersion) + end +
-                     std::to_string(kPaletteFileColours) + end;
+  std::string text(kJascMagic);
+  text += kJascLineEnd;
+  text += kJascVersion;
+  text += kJascLineEnd;
+  text += std::to_string(kPaletteFileColours);
+  text += kJascLineEnd;
   for (std::size_t i = 0; i < kPaletteFileColours; ++i) {
-    AppendColour(text, ColourAt(palette, i), ' ');
-    text += end;
+    AppendColour(text, ColourAt(palette, i), kJascLevelWidth);
+    text += kJascLineEnd;
   }
   return text;
 }
